Several checks in the UTF-8 and UTF-16 string tests hand over a size or an end pointer, but a zero byte stands exactly there. The zero stops the reading too, so these checks would still pass if the size or end were ignored. The table check of `validUtf8`, the JUCE `String` calls that take an end or a size, and `createStringFromData` should also be tested with more bytes directly behind the given end. `validUtf8` should be checked at every cut through two-, three- and four-byte sequences. No existing expectation should be lost.

The weakness is in how these tests build their input. `AcceptsWellFormedTextOnly` passes `c.bytes.data()` with `c.bytes.size()`, and a `std::string` always keeps a zero right behind its last byte. `validUtf8` is documented to stop at the size or at the first NUL, whichever comes first. With that input both limits fall on the same byte, so the table cannot tell which of them ended the text.

A cut-off sequence shows the effect. Take the two bytes E2 82 with size 2, for which the right answer is false. An implementation that ignored the size would read E2 82 00, find that the zero is no continuation byte, and also answer false. The present check passes for the wrong reason. If the byte 80 stands behind the two bytes instead, the same faulty implementation reads E2 82 80, which is well-formed, and answers true. The check then fails, as it should.

Valid text needs the opposite kind of follower. With a stray continuation byte or a lone lead byte behind it, a reader that ignored the size would call the whole buffer malformed, while the expected answer is true. I therefore run every table entry three times: with nothing but the string's own zero behind it, with `\x80`, and with `\xc3`. An ASCII letter would be a poor choice here, because valid text followed by a letter is still valid and the fault would stay hidden.

`SizeEndsTheText` does place real bytes behind the size, but it cuts only one sequence, the three-byte euro sign, and only at 2. A validator normally treats two-, three- and four-byte sequences in separate branches, so each length deserves its own cuts. I loop over one sequence of each length and over every size from 0 to the whole length. The expected answer is true at 0 and at the whole length, and false in between. That includes both present euro checks, so neither is lost, and the check on `"ab\xff"` stays as it is.

The JUCE checks have the same flaw. The pointer `p` is also given to `String (CharPointer_UTF8 (p))`, which has nothing but a zero to end at, so the bytes behind `p` are followed by one. The constructor with an end, `fromUTF8` with a size and `appendCharPointer` with an end all receive exactly that position. For the bytes `abc` with size 3, a `fromUTF8` that ignored its size would still produce `abc` with length 3. With the text `more` behind the bytes it would produce `abcmore` with length 7, and `expectStored` would report both the text and the length.

I want to keep the run over `p` as well, because it is the plain case and dropping it would loosen the test. So the three calls that take an end or a size move together into one loop over two start pointers: `p` and a buffer that continues with `more`. The alternative is to repeat the three calls below the present ones, but that would also duplicate the handling of the expected JUCE assertion. The calls that take no end stay outside the loop, since text behind the bytes would rightly become part of their result.

The assertion handling needs some care. `fromUTF8` with a size asserts when `CharPointer_UTF8::isValidString` refuses the bytes, and the test creates `ExpectJuceAssertions` only in that case. Inside the loop, `isValidString` has to receive the same start pointer and size as the `fromUTF8` call next to it. Then the expectation follows JUCE's own decision for the very buffer under test.

For the text behind these calls I choose ASCII letters rather than a continuation byte. A letter cannot complete or extend any sequence, so the expected number of replacement characters is the same for both buffers, and `c.stored` and `c.length` serve unchanged. A trace names the buffer, because a failure in only one of them points directly at the end being ignored.

`createStringFromData` has two routes to cover: bytes that JUCE accepts as UTF-8, and bytes that it reads as Windows-1252. The present Windows-1252 input is the four-byte literal `"caf\xe9"` with size 4, so the zero again stands at the size. I keep that check and the one on `overlong`, and repeat each with more text behind the fourth byte. The input `"caf\xe9 noir"` with size 4 must still give `café`. The space behind E9 is no continuation byte, so this text stays on the Windows-1252 route.

The long-text test matters because its text is probably read in larger steps than one byte, and such a reader can easily treat the end differently from a zero. For `before` equal to 5, `damaged` has 18 bytes and is stored as 17 characters. With eight letters behind it, a reader that ignored the end would store 25 characters. I also place an end directly in front of the damaged sequence, where the result must be the plain ASCII alone. At `before` equal to 0 the start and the end coincide, and the expected text is empty.

For UTF-16 the telling follower is a low surrogate half. If the text ends with a high half and a low half stands behind the size, a reader that looks one unit too far would join them into one character instead of storing U+FFFD. The two bytes have to follow the byte order of the current run: DE 00 for big-endian and 00 DE for little-endian. Both strings need an explicit length of 2, since each contains a zero byte. The run without a follower remains.

All of this is confined to the tests, and the expected values stay what they are, because bytes beyond the given end are not part of the text. The one thing still to be checked is that JUCE's `createStringFromData` compares against the size before it looks for a second surrogate half. It probably does, because a high half at the end of the text already has an expected result. If it did not, the new check would be right to fail.

@@ -54,15 +54,27 @@
 
 TEST (Utf8, AcceptsWellFormedTextOnly)
 {
+    // A std::string keeps a zero behind its bytes, which ends the text just as the size does.
+    // With another byte there, only the size can: a continuation byte would complete a
+    // sequence cut off at the end, and either byte would spoil valid text.
     for (const auto& c : cases)
-        EXPECT_EQ (validUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.name;
+        for (const char* behind : {"", "\x80", "\xc3"})
+        {
+            const auto buffer = c.bytes + behind;
+            EXPECT_EQ (validUtf8 (buffer.data(), c.bytes.size()), c.valid)
+                << c.name << ", followed by " << testing::PrintToString (std::string (behind));
+        }
 }
 
 TEST (Utf8, SizeEndsTheText)
 {
-    const char euro[] = "\xe2\x82\xac";
-    EXPECT_TRUE (validUtf8 (euro, 3));
-    EXPECT_FALSE (validUtf8 (euro, 2)); // the size cuts the sequence, whatever follows
+    // Every cut through a sequence of each length: the size cuts it, whatever follows.
+    for (const char* sequence : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+    {
+        const size_t whole = std::strlen (sequence);
+        for (size_t size = 0; size <= whole; ++size)
+            EXPECT_EQ (validUtf8 (sequence, size), size == 0 || size == whole) << size << " of " << whole << " bytes";
+    }
     EXPECT_TRUE (validUtf8 ("ab\xff", 2));
 }
 
@@ -136,15 +148,7 @@
 
         expectStored (juce::String (CharPointer_UTF8 (p)), c.stored, c.length, "String (CharPointer_UTF8)");
         expectStored (juce::String (CharPointer_UTF8 (p), (size_t) 1000), c.stored, c.length, "with a character limit");
-        expectStored (juce::String (CharPointer_UTF8 (p), CharPointer_UTF8 (p + size)), c.stored, c.length, "with an end");
         expectStored (juce::String::fromUTF8 (p), c.stored, c.length, "fromUTF8");
-        {
-            // fromUTF8 with a size asserts that JUCE's own test takes the bytes for UTF-8.
-            std::unique_ptr<testsupport::ExpectJuceAssertions> notUtf8ToJuce;
-            if (!CharPointer_UTF8::isValidString (p, size))
-                notUtf8ToJuce = std::make_unique<testsupport::ExpectJuceAssertions> ("juce_String.cpp");
-            expectStored (juce::String::fromUTF8 (p, size), c.stored, c.length, "fromUTF8 with a size");
-        }
         expectStored (juce::String (c.bytes), c.stored, c.length, "String (std::string)");
         expectStored (juce::String (juce::StringRef (juce::String::CharPointerType (p))), c.stored, c.length, "String (StringRef)");
 
@@ -152,9 +156,27 @@
         appended += p;
         expectStored (appended, "x" + c.stored, c.length + 1, "operator+= (const char*)");
 
-        juce::String appendedRange ("x");
-        appendedRange.appendCharPointer (CharPointer_UTF8 (p), CharPointer_UTF8 (p + size));
-        expectStored (appendedRange, "x" + c.stored, c.length + 1, "appendCharPointer with an end");
+        // The ways that take an end or a size. The copy has its zero right there, which stops
+        // the reading even if the end is ignored; with more text there, only the end can.
+        const auto followed = c.bytes + "more";
+        for (const char* start : {p, followed.c_str()})
+        {
+            SCOPED_TRACE (start == p ? "a zero at the end" : "more text behind the end");
+            const CharPointer_UTF8 from (start), end (start + size);
+
+            expectStored (juce::String (from, end), c.stored, c.length, "with an end");
+            {
+                // fromUTF8 with a size asserts that JUCE's own test takes the bytes for UTF-8.
+                std::unique_ptr<testsupport::ExpectJuceAssertions> notUtf8ToJuce;
+                if (!CharPointer_UTF8::isValidString (start, size))
+                    notUtf8ToJuce = std::make_unique<testsupport::ExpectJuceAssertions> ("juce_String.cpp");
+                expectStored (juce::String::fromUTF8 (start, size), c.stored, c.length, "fromUTF8 with a size");
+            }
+
+            juce::String appendedRange ("x");
+            appendedRange.appendCharPointer (from, end);
+            expectStored (appendedRange, "x" + c.stored, c.length + 1, "appendCharPointer with an end");
+        }
     }
 }
 
@@ -177,6 +199,11 @@
     // well-formed; text that test refuses is still read as Windows-1252.
     EXPECT_EQ (juce::String::createStringFromData (overlong, 4).toStdString(), "a" U_FFFD U_FFFD "b");
     EXPECT_EQ (juce::String::createStringFromData ("caf\xe9", 4).toStdString(), "caf\xc3\xa9");
+
+    // Both readings end at the size, with more text behind it.
+    const auto followed = overlong + std::string ("cd");
+    EXPECT_EQ (juce::String::createStringFromData (followed.c_str(), 4).toStdString(), "a" U_FFFD U_FFFD "b");
+    EXPECT_EQ (juce::String::createStringFromData ("caf\xe9 noir", 4).toStdString(), "caf\xc3\xa9");
 }
 
 // Long text is read eight bytes at a time: damage, a zero or a character limit is found
@@ -195,6 +222,14 @@
         expectStored (juce::String (CharPointer_UTF8 (damaged.c_str())), ascii + U_FFFD + tail, (int) before + 12, "cut-off sequence");
         expectStored (juce::String (CharPointer_UTF8 (damaged.c_str()), CharPointer_UTF8 (damaged.c_str() + damaged.size())),
                       ascii + U_FFFD + tail, (int) before + 12, "cut-off sequence, with an end");
+
+        // The same with eight more bytes behind the end, and with an end in front of the damage.
+        const auto followed = damaged + std::string (8, 'c');
+        const char* start = followed.c_str();
+        expectStored (juce::String (CharPointer_UTF8 (start), CharPointer_UTF8 (start + damaged.size())),
+                      ascii + U_FFFD + tail, (int) before + 12, "cut-off sequence, with text behind the end");
+        expectStored (juce::String (CharPointer_UTF8 (start), CharPointer_UTF8 (start + before)), ascii, (int) before,
+                      "an end in front of the damage");
 
         const auto zero = ascii + std::string (1, '\0') + tail;
         expectStored (juce::String::fromUTF8 (zero.data(), (int) zero.size()), ascii, (int) before, "a zero");
@@ -284,9 +319,16 @@
                 const char high = (char) (unit >> 8), low = (char) (unit & 0xff);
                 bytes += bigEndian ? std::string ({high, low}) : std::string ({low, high});
             }
-            const auto made = juce::String::createStringFromData (bytes.data(), (int) bytes.size());
-            EXPECT_EQ (made.toStdString(), c.stored);
-            EXPECT_TRUE (validUtf8 (made.toRawUTF8(), made.getNumBytesAsUTF8()));
+            // What stands behind the size is no part of the text, not even the low half that
+            // a high half at the end lacks.
+            const auto followed = bytes + (bigEndian ? std::string ("\xde\x00", 2) : std::string ("\x00\xde", 2));
+            for (const auto& buffer : {bytes, followed})
+            {
+                SCOPED_TRACE (buffer.size() == bytes.size() ? "nothing behind the size" : "a low half behind the size");
+                const auto made = juce::String::createStringFromData (buffer.data(), (int) bytes.size());
+                EXPECT_EQ (made.toStdString(), c.stored);
+                EXPECT_TRUE (validUtf8 (made.toRawUTF8(), made.getNumBytesAsUTF8()));
+            }
         }
 }
 
